The list of the neighbour's seven spoken clips is built twice in the sound content tests, once for the check that the clips exist and once for the voice analysis. Keep that list in one place, so that a clip added later cannot be covered by one check and missed by the other. What is checked must stay the same.

Two tests assemble the same names on their own. Each starts a `voices` vector with "Neighbour_Crazy" and then runs a loop from 1 to 3 that appends "Neighbour_Talk" and "Neighbour_Short" plus the number. The existence check also mixes in four clips from the Effects directory, so it is hard to see that its remaining entries are exactly the set that `TheNeighboursVoicesAreSpokenSyllablesWithAMovingPitch` analyses. If someone adds a fourth talk clip and raises only one loop bound, the other test still passes without looking at the new clip.

I want one constant, `kNeighbourVoices`, next to `kSources` and `kGenerated`. A function that returns the vector would also work, but it would keep a loop and a temporary vector just to produce seven fixed names. Written out, the names can be searched for and match the clip names directly. The four Effects clips stay in the existence check, because the analysis expects voiced, syllabic sound and must not receive a bite or an ice break. That test therefore copies the constant and appends those four names to its copy.

The set of names is the same for both tests. For the number 2, the loops produce "Neighbour_Talk2" and "Neighbour_Short2" today, and the constant holds both strings literally. The existence check covers 11 names now, five from the initialiser and six from the loop, and it will cover 11 again, seven from the constant and four appended. The analysis goes through seven names before and after.

The order needs some care, because the analysis uses `ASSERT_FALSE`, which ends the test at the first clip without frames. I keep the constant in the order the loop gives, with talk and short alternating, so that test visits the clips as it does now. In the existence check the Effects names move from second place to the end. That check uses `EXPECT_TRUE`, which does not stop the loop, so only the order of failure messages could differ. No new test is needed, since both existing checks exercise the constant.

@@ -22,6 +22,11 @@
 
 const fs::path kSources = LAWN_SOURCE_ASSETS;
 const fs::path kGenerated = LAWN_GENERATED_ASSETS;
+
+// The neighbour's spoken clips, by name under Sounds/Neighbour.
+const std::vector<std::string> kNeighbourVoices = {
+    "Neighbour_Crazy",  "Neighbour_Talk1", "Neighbour_Short1", "Neighbour_Talk2",
+    "Neighbour_Short2", "Neighbour_Talk3", "Neighbour_Short3"};
 
 fs::path wavFor(const std::string& key) { return kGenerated / (key + ".wav"); }
 
@@ -63,13 +68,9 @@
         ASSERT_NE(it, list.end()) << name;
         EXPECT_TRUE(fs::exists(wavFor(it->get<std::string>()))) << name;
     }
-    std::vector<std::string> voices = {"Neighbour_Crazy", "../Effects/13_bite_a",
-                                       "../Effects/16_chickens", "../Effects/groan1",
-                                       "../Effects/35_ice_break"};
-    for (int v = 1; v <= 3; ++v) {
-        voices.push_back("Neighbour_Talk" + std::to_string(v));
-        voices.push_back("Neighbour_Short" + std::to_string(v));
-    }
+    std::vector<std::string> voices = kNeighbourVoices;
+    voices.insert(voices.end(), {"../Effects/13_bite_a", "../Effects/16_chickens",
+                                 "../Effects/groan1", "../Effects/35_ice_break"});
     for (const auto& v : voices) EXPECT_TRUE(fs::exists(wavFor("Sounds/Neighbour/" + v))) << v;
 }
 
@@ -178,12 +179,7 @@
 // The neighbour's voices are babble: voiced like speech (periodic, where noise is not), at a
 // voice's pitch, broken into syllables, and with a pitch that moves through the phrase.
 TEST(SoundContent, TheNeighboursVoicesAreSpokenSyllablesWithAMovingPitch) {
-    std::vector<std::string> voices = {"Neighbour_Crazy"};
-    for (int v = 1; v <= 3; ++v) {
-        voices.push_back("Neighbour_Talk" + std::to_string(v));
-        voices.push_back("Neighbour_Short" + std::to_string(v));
-    }
-    for (const auto& v : voices) {
+    for (const auto& v : kNeighbourVoices) {
         const auto frames = analyse(synth::readWav(wavFor("Sounds/Neighbour/" + v).string()));
         ASSERT_FALSE(frames.empty()) << v;
         double loudest = 0;
